The freezer's table cases show when a subscriber receives an event, but not what it finds on the render side at that moment. Culling reacts to visibility and transform events, so an event delivered ahead of the refreshed render copy would pass unnoticed. Extend the cases, in both threaded and unthreaded runs, so that they record the render visibility and the render position during delivery, with a copied object checked against its own transform. Also cover a subscriber that notifies other objects on an event: when threaded, those objects should sync within the same flush.

The table compares logs, and the order of the log lines carries the meaning. For events, though, the log only says that one arrived: `Listener::on_event` pushes the listener's name and the code, and then returns. A case has no way to look at the render side between one event and the next line, so the state that a subscriber would read during delivery goes unchecked.

The visibility case shows the gap. Its threaded log reads "visibility at 0, render copy 1", then "flush", then two lines "culling event 0", and finally "render copy 0". The last line is written after `flush` has returned. If the publisher's events were delivered first and the visibility synced second, this log would be exactly the same, although a subscriber that read `render_visible()` during the event would still get the old value 1.

That order matters because the subscribers of a renderable object are its culling entries, and an event is their cue to react. The freezer syncs its queue in order, and the case already shows the visibility interface at index 0. The publisher's wrapper must therefore sit behind it, and the render copy should hold 0 when the event goes out. I want the log to state this directly instead of leaving it to be inferred from an index.

The simplest means is a callback on `Listener`, run after its line is logged. I call it `on_delivery`, because `on_event` is the overridden function. It is an empty `std::function<void()>` unless a case sets it, so a listener without one logs exactly what it logs today. Running it after the push puts whatever it causes below the event that caused it, which is the order a reader of the log expects.

I considered making `Listener` log the render state itself on every event. It only receives an `EventPublisher` pointer, however, and a plain publisher has no visibility or matrix to read. It would also put lines into the logs of cases that have nothing to do with render copies. A callback leaves that choice to each case, and it can do more than read: it can also notify the freezer.

In the visibility case the callback logs "culling sees " followed by `render_visible()`. For the two calls of `set_visibility(false)`, the threaded log then has "culling event 0", "culling sees 0" twice below the flush marker, where it now has only the two event lines. The unthreaded log has the same two pairs above "visibility at -1, render copy 0", because there the events are delivered during the calls and the render side reads the game copy.

Transforms need the same check. `Drawn` gets a small `render_x()` that reads the x position from `render_world_matrix()` and casts it to `int`, since `std::to_string` of a float would fill the log with trailing zeros. The positions I use are small whole numbers, so the cast loses nothing. The new case places the object at x 1 and flushes before anyone subscribes, so the stale value is one that the case itself has chosen and does not depend on how a fresh matrix is initialised.

The object then moves to 2. Threaded, "render x 1" appears before the flush, followed by "culling event 1" and "culling sees x 2" below the marker. Unthreaded, the event and "culling sees x 2" come first, and "render x 2" follows before the marker. An event that overtook the matrix sync would log "culling sees x 1" in the threaded run, which is the failure I want to catch.

The same case goes on to copy the object and move the copy to 3. Each object reads its render matrix through a pointer chosen at construction, so a copy that took over its source's pointer would read the source's matrix. Its listener would then log 2 instead of 3. The closing "render x 2" checks the other direction: moving the copy must leave the original's render position alone.

The callback also allows a subscriber that changes other objects while the flush is running. In that case the publisher is queued first and `a` second with flag 1, hence "queued 2". On the event, the subscriber notifies `a` with 8 and `b` with 2. The entry of `a` is still waiting, so it should sync once with 1 | 8 = 9, and `b` has no entry yet, so it gets one at the end and syncs with 2. A second flush logs only its marker, which shows that nothing was left over or synced twice.

Unthreaded, that case logs "culling event 1" at once, then "queued 0" and the two markers, because the freezer never syncs the probes. I deliberately do not have the subscriber notify an object whose entry was already synced earlier in the same flush. What should happen there depends on when the freezer resets an object's index, and that would have to be checked in the freezer before a test fixes it. For the same reason I leave out subscribers that unsubscribe themselves during delivery.

No other part of the test needs to change its expectations, and the existing visibility checks remain, with the observations between them. In every case the callback captures objects that are declared in the same lambda and outlive their use, since events arrive only while the case is running. The opening comment should mention that probes and listeners can run a step of the case, because otherwise the "sees" lines would look as though they came from `RenderSide`.

@@ -1,6 +1,7 @@
 /*
  * Checks when changes reach the render side by comparing logs: probes and listeners write each
  * sync and event into the log of a RenderSide, which adds markers for flushes and queue lengths.
+ * Either can then run a step of the case, for instance to log what the render side holds just then.
  * The table cases run the same steps on a threaded and an unthreaded side, where the order of the
  * lines shows whether something happened at once or waited for a flush. The later tests cover what
  * the table cannot: the loading thread's queue, entries met by the wrong thread, reused addresses
@@ -60,7 +61,11 @@
     void on_event(vko::EventPublisher *, uint32_t code) override
     {
         _log.push_back(_name + " event " + std::to_string(code));
+        // After the line, as in Probe: what the callback logs or causes appears below its event.
+        if (on_delivery)
+            on_delivery();
     }
+    std::function<void()> on_delivery;
 
 private:
     Log &_log;
@@ -72,6 +77,8 @@
 class Drawn : public vko::RenderableObject3D {
 public:
     void render(vko::RenderDevice *) override {}
+    // The x position that render code reads; the cases use whole numbers only.
+    int render_x() const { return static_cast<int>(render_world_matrix().translation().x); }
 };
 
 // The render side of one run, threaded or not: both flags are one.
@@ -240,10 +247,34 @@
      },
      {"queued 0", "flush", "kept event 1"},
      {"queued 0", "kept event 1", "flush"}},
+    {"objects that a subscriber notifies on an event sync in the same flush",
+     [](RenderSide &side) {
+         vko::EventPublisher publisher;
+         Listener culling(side.log, "culling");
+         Probe a(side.log, "a");
+         Probe b(side.log, "b");
+         // When the event arrives, a's entry still waits behind the publisher's and takes the flag,
+         // 1 | 8 = 9, while b gets a new entry at the end of the queue.
+         culling.on_delivery = [&] {
+             side.freezer.notify(&a, 8);
+             side.freezer.notify(&b, 2);
+         };
+         publisher.subscribe(&culling);
+         publisher.publish(1);
+         side.freezer.notify(&a, 1);
+         side.note_queue();
+         side.flush(false);
+         side.flush(false);
+     },
+     {"queued 2", "flush", "culling event 1", "a sync 9", "b sync 2", "flush"},
+     {"culling event 1", "queued 0", "flush", "flush"}},
     {"setting the same visibility twice queues once and publishes event 0 twice",
      [](RenderSide &side) {
          Drawn drawn;
          Listener culling(side.log, "culling");
+         // The visibility is queued ahead of the publisher, so its render copy is already new when
+         // the events go out.
+         culling.on_delivery = [&] { side.log.push_back("culling sees " + std::to_string(drawn.render_visible())); };
          drawn.subscribe(&culling);
          drawn.set_visibility(false);
          // The repeated value is not filtered out, so a second event goes out, while the
@@ -256,8 +287,10 @@
          side.flush(false);
          side.log.push_back("render copy " + std::to_string(drawn.render_visible()));
      },
-     {"visibility at 0, render copy 1", "flush", "culling event 0", "culling event 0", "render copy 0"},
-     {"culling event 0", "culling event 0", "visibility at -1, render copy 0", "flush", "render copy 0"}},
+     {"visibility at 0, render copy 1", "flush", "culling event 0", "culling sees 0", "culling event 0",
+      "culling sees 0", "render copy 0"},
+     {"culling event 0", "culling sees 0", "culling event 0", "culling sees 0", "visibility at -1, render copy 0",
+      "flush", "render copy 0"}},
     {"update_animation announces transform changes only; a copy only its own",
      [](RenderSide &side) {
          Drawn drawn;
@@ -280,6 +313,36 @@
      },
      {"flush", "culling event 1", "flush", "flush", "copy culling event 1"},
      {"culling event 1", "flush", "flush", "copy culling event 1", "flush"}},
+    {"a transform event finds the new position on the render side, a copy's event the copy's own",
+     [](RenderSide &side) {
+         Drawn drawn;
+         drawn.set_local_position(vko::Vector3(1, 0, 0));
+         drawn.update_animation();  // nobody is subscribed yet: no event
+         side.flush(false);
+         Listener culling(side.log, "culling");
+         culling.on_delivery = [&] { side.log.push_back("culling sees x " + std::to_string(drawn.render_x())); };
+         drawn.subscribe(&culling);
+         drawn.set_local_position(vko::Vector3(2, 0, 0));
+         drawn.update_animation();
+         // Still the old position when threaded; the event must not arrive before the new one.
+         side.log.push_back("render x " + std::to_string(drawn.render_x()));
+         side.flush(false);
+         // A copy that read its source's render matrix would see 2 here.
+         Drawn copy(drawn);
+         Listener copy_culling(side.log, "copy culling");
+         copy_culling.on_delivery = [&] {
+             side.log.push_back("copy culling sees x " + std::to_string(copy.render_x()));
+         };
+         copy.subscribe(&copy_culling);
+         copy.set_local_position(vko::Vector3(3, 0, 0));
+         copy.update_animation();
+         side.flush(false);
+         side.log.push_back("render x " + std::to_string(drawn.render_x()));
+     },
+     {"flush", "render x 1", "flush", "culling event 1", "culling sees x 2", "flush", "copy culling event 1",
+      "copy culling sees x 3", "render x 2"},
+     {"flush", "culling event 1", "culling sees x 2", "render x 2", "flush", "copy culling event 1",
+      "copy culling sees x 3", "flush", "render x 2"}},
 };
 
 TEST(RenderStateFreezer, QueuesAndSyncsOnlyWhenThreaded)
